The offer scan behind secret redemption is shared by both pairing paths, but its own rules are not pinned by these tests. A slip in the choice between several matching offers, in passing over a row whose columns hold the wrong type, in the lower bound of the scan near the smallest time value, or in what a database failure yields could go unnoticed. Please add direct coverage for those rules, and for redeeming a secret that two offers share. The existing checks stay as they are, and no production behaviour changes.

The opening comment of this test file promises coverage of "the bounded offer scan", but that phrase covers more than the tests deliver. The scan is `find_offer`, and it has rules of its own: which match wins, which rows are skipped, how far back it reads and what it returns on failure. Here it is exercised through `redeem`, which reports a device or one of three refusals. Most of those rules cannot be told apart from that answer.

The gap matters because `find_offer` serves two callers with different needs. Web-client offers take the last match and native-app offers take the first, and the native path also reads a `state` column. If someone swapped the two picks, a test that redeems one fresh secret would still succeed, because one matching row is both the first and the last match.

I therefore want to call `find_offer` directly. It takes the SQL text as an argument, so a test can point it at any table that yields the expected columns. That is much easier to control than `remote_pairings`, whose full column list and constraints I would have to check before writing malformed rows into it. A small table named `scanned`, created in the fixture's `SetUp`, avoids that question.

The columns of `scanned` have no declared type. SQLite then applies no conversion on insert, so a blob stays a blob and a text stays a text. The scan orders by `rowid`, which makes "first" and "last" mean insertion order instead of whatever an index happens to give. The fixture derives from `RemotePairing`, so it reuses the same connection and the same per-test database.

Two helpers keep the tests short. `add` writes a row whose id doubles as its salt, so two rows for one secret still hold different hashes, as real offers with separate salts would. `scan` throws when the scan itself fails and turns "no match" into an empty id. The throwing follows the habit of the existing fixture helpers, where a broken setup ends the test at once.

For the pick, take three rows: "one" and "three" hold the secret "shared", and "two" holds "lone". With `MatchPick::First` the result is "one" with expiry `kT0 + 1`; with `MatchPick::Last` it is "three" with expiry `kT0 + 3`. I check the expiry as well as the id, because a scan that mixed the fields of two rows would mislead the caller that judges expiry. "lone" gives "two" under either pick, and "absent" gives nothing.

The skip rule needs careful inputs. A NULL salt would read as an empty text, the hash would then not match, and the row would be passed over for the wrong reason. So each case changes the storage class of one column and keeps its content. A salt cast to a blob has the same bytes, so a scan that converted values while reading would still match it, and the test would then fail as it should.

The expiry column needs one more thought, because the statement filters on it before the scan sees the row. A NULL expiry never satisfies `expires_at >= ?1`, so it would prove nothing about the type check. A text expiry does reach the scan, since SQLite orders any text above any integer and the untyped column applies no numeric conversion. That is why this case casts the expiry to text.

Each skip case first confirms that the row named "odd" is found while it is intact. After it is spoiled, a sound row named "good" is added behind it, and the first match must be "good". This pins two things: the odd row is ignored, and the scan carries on past it instead of stopping there. The failing statement is printed with the check, so a failure names the column concerned.

The lower bound comes from `offer_scan_floor`, which is plain arithmetic and deserves a plain test. For `kT0` the expected value is `kT0` minus 86,400,000. At the smallest 64-bit integer, the same subtraction would overflow, so the documented saturation must return that smallest integer itself. I also check the exact edge: a time one day above the minimum gives the minimum, and one millisecond later gives the minimum plus one. The day is written as a number so that a changed horizon shows up.

A failure has two outcomes, depending on when it happens. If the statement cannot be prepared, the caller gets SQLite's own message, so a scan of a table called "nowhere" must answer "no such table: nowhere". If a step fails later, the scan ends and returns what it has found so far. These are easy to confuse when the loop is rewritten, so one test holds both.

To make a step fail on demand I use `abs()` on the smallest 64-bit integer, for which SQLite raises an error. The value sits in the `state` of row "two", so SQLite cannot evaluate it ahead of the scan, and ordering by `rowid` needs no sorting step that would visit all rows first. Before the change to that row, the last match is "three". Afterwards the scan stops at "two" and must return "one".

One rule shows best through `redeem` itself: what happens when two open offers match the same secret. Fresh secrets do not collide in practice, so the test rewrites the second offer's salt and hash to fit the first one's secret. The first redemption succeeds. The second must answer `PairingUsed`, with one offer still open and one device stored. A redemption that fell through to the open copy would make a second device.

In that test I deliberately do not assert which of the two offers is consumed. That depends on the row order of the production statement, which I would still have to check, and the outcome I care about holds either way. The pick itself is already pinned where the test controls the order. Beyond this, only the opening comment needs to change, so that it says which parts of the scan are covered.

@@ -1,6 +1,7 @@
 // Web-client offers and paired devices on a real database file: expiry
 // boundaries, single use (also across two connections racing), exact-text
-// secrets, the bounded offer scan, token checks of live and revoked devices,
+// secrets, the bounded offer scan (its floor, its pick among several matches,
+// the rows it skips, its failures), token checks of live and revoked devices,
 // revocation and listing, and that no secret or token reaches the file.
 #include <gtest/gtest.h>
 
@@ -53,6 +54,32 @@
         // The parameter `name` hides the function of that name, hence the pairing:: qualifier.
         if (!redeemed) throw std::runtime_error(std::string(pairing::name(redeemed.error())));
         return *redeemed;
+    }
+};
+
+// The scan that both pairing stores share, run over a table of the test's own. Its columns have no
+// declared type, so each keeps a value of any storage class as written. `state` stands for the
+// further columns that a store may read.
+class OfferScan : public RemotePairing {
+  protected:
+    static constexpr std::string_view kScan =
+        "SELECT pairing_id, salt, secret_hash, expires_at, state FROM scanned "
+        "WHERE expires_at >= ?1 ORDER BY rowid";
+
+    void SetUp() override {
+        ASSERT_TRUE(conn.exec_batch(
+            "CREATE TABLE scanned (pairing_id, salt, secret_hash, expires_at, state)"));
+    }
+    // The id also serves as the salt, so rows of one secret still hold different hashes.
+    void add(std::string_view id, std::string_view secret, std::int64_t expires_at = kT0) {
+        ASSERT_TRUE(conn.execute("INSERT INTO scanned VALUES (?1, ?1, ?2, ?3, 'open')",
+                                 {id, salted_hash(id, secret), expires_at}));
+    }
+    // No match reads as an empty id. Throws when the scan itself fails.
+    OfferMatch scan(std::string_view secret, MatchPick pick) {
+        const auto match = find_offer(conn, kScan, secret, kT0, pick);
+        if (!match) throw std::runtime_error(match.error());
+        return match->value_or(OfferMatch{});
     }
 };
 
@@ -67,6 +94,16 @@
     // A hash one character short must not match, so the comparison has to cover the length as well
     // as the characters.
     EXPECT_FALSE(secret_matches("ab", salted_hash("ab", "cd").substr(1), "cd"));
+}
+
+// The day is written out as a number, so that a changed horizon shows here.
+TEST(OfferScanFloor, LiesOneDayBackAndSaturates) {
+    constexpr std::int64_t kDay = 86'400'000;
+    constexpr std::int64_t kEarliest = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(offer_scan_floor(kT0), kT0 - kDay);
+    EXPECT_EQ(offer_scan_floor(kEarliest + kDay + 1), kEarliest + 1);
+    EXPECT_EQ(offer_scan_floor(kEarliest + kDay), kEarliest);
+    EXPECT_EQ(offer_scan_floor(kEarliest), kEarliest);
 }
 
 TEST_F(RemotePairing, AnOfferStoresOnlyASaltedHashOfItsFreshSecret) {
@@ -136,6 +173,39 @@
     }
 }
 
+TEST_F(OfferScan, GivesTheFirstOrTheLastMatchAsAsked) {
+    add("one", "shared", kT0 + 1);
+    add("two", "lone", kT0 + 2);
+    add("three", "shared", kT0 + 3);
+    EXPECT_EQ(scan("shared", MatchPick::First).pairing_id, "one");
+    EXPECT_EQ(scan("shared", MatchPick::First).expires_at, kT0 + 1);
+    EXPECT_EQ(scan("shared", MatchPick::Last).pairing_id, "three");
+    EXPECT_EQ(scan("shared", MatchPick::Last).expires_at, kT0 + 3);
+    for (const MatchPick pick : {MatchPick::First, MatchPick::Last}) {
+        EXPECT_EQ(scan("lone", pick).pairing_id, "two");
+        EXPECT_EQ(scan("absent", pick).pairing_id, "");
+    }
+}
+
+// Each case changes the storage class of one column and keeps its content, so a scan that converted
+// values on reading would still match the row. A text expiry passes the WHERE clause, because
+// SQLite orders every text above every integer.
+TEST_F(OfferScan, SkipsARowWithAColumnOfAnotherType) {
+    for (const char* spoil : {"UPDATE scanned SET pairing_id = CAST(pairing_id AS BLOB)",
+                              "UPDATE scanned SET salt = CAST(salt AS BLOB)",
+                              "UPDATE scanned SET secret_hash = CAST(secret_hash AS BLOB)",
+                              "UPDATE scanned SET expires_at = CAST(expires_at AS TEXT)",
+                              "UPDATE scanned SET state = CAST(state AS BLOB)"}) {
+        ASSERT_TRUE(conn.exec_batch("DELETE FROM scanned"));
+        add("odd", "s");
+        ASSERT_EQ(scan("s", MatchPick::First).pairing_id, "odd") << spoil;
+        ASSERT_TRUE(conn.exec_batch(spoil));
+        // Added behind the odd row, so the scan has to go on past that one.
+        add("good", "s");
+        EXPECT_EQ(scan("s", MatchPick::First).pairing_id, "good") << spoil;
+    }
+}
+
 TEST_F(RemotePairing, ASecretIsRedeemedOnceAndOnlyByItsExactText) {
     const RemoteOffer o = offer();
     // Near misses of the right secret, the empty text, a well-formed but unknown secret, and the
@@ -178,6 +248,22 @@
     EXPECT_TRUE(redeem(conn, second.secret, "b", kT0 + 2000));
     EXPECT_TRUE(redeem(conn, first.secret, "a", first.expires_at));
     EXPECT_EQ(device_count(conn), 2);
+}
+
+// Fresh secrets do not collide, so the second offer is given the first one's secret by hand. Which
+// of the two is consumed is left open; the other must not make the secret good a second time.
+TEST_F(RemotePairing, AnOpenCopyDoesNotReviveAUsedSecret) {
+    const RemoteOffer o = offer();
+    const RemoteOffer copy = offer();
+    ASSERT_TRUE(conn.execute(
+        "UPDATE remote_pairings SET salt = 'salt', secret_hash = ?2 WHERE pairing_id = ?1",
+        {copy.pairing_id, salted_hash("salt", o.secret)}));
+    ASSERT_TRUE(redeem(conn, o.secret, "first", kT0));
+    const auto again = redeem(conn, o.secret, "second", kT0);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(), RedeemError::PairingUsed);
+    EXPECT_EQ(int_of(conn, "SELECT COUNT(*) FROM remote_pairings WHERE consumed_at IS NULL"), 1);
+    EXPECT_EQ(device_count(conn), 1);
 }
 
 TEST_F(RemotePairing, TwoConnectionsRacingForOneSecretMakeOneDevice) {
@@ -216,6 +302,27 @@
     // No tables at all: still a refusal, never an error of the database.
     ASSERT_TRUE(conn.exec_batch("DROP TABLE remote_pairings"));
     EXPECT_EQ(redeem(conn, o.secret, "Pixel", kT0).error(), RedeemError::Unauthenticated);
+}
+
+TEST_F(OfferScan, AFailedPrepareIsAnErrorAndAFailedStepEndsTheScan) {
+    const auto unprepared = find_offer(conn, "SELECT * FROM nowhere WHERE expires_at >= ?1", "s",
+                                       kT0, MatchPick::Last);
+    ASSERT_FALSE(unprepared);
+    EXPECT_EQ(unprepared.error(), "no such table: nowhere");
+
+    for (const char* id : {"one", "two", "three"}) add(id, "s");
+    ASSERT_EQ(scan("s", MatchPick::Last).pairing_id, "three");
+    // abs() fails for the smallest integer, so the step to the second row is an error.
+    ASSERT_TRUE(conn.exec_batch(
+        "UPDATE scanned SET state = -9223372036854775808 WHERE pairing_id = 'two'"));
+    const auto cut = find_offer(conn,
+                                "SELECT pairing_id, salt, secret_hash, expires_at, "
+                                "CASE state WHEN 'open' THEN state ELSE abs(state) END "
+                                "FROM scanned WHERE expires_at >= ?1 ORDER BY rowid",
+                                "s", kT0, MatchPick::Last);
+    ASSERT_TRUE(cut) << cut.error();
+    ASSERT_TRUE(*cut);
+    EXPECT_EQ((*cut)->pairing_id, "one");
 }
 
 // Revoked is told only to a caller who presents that device's right token; with a wrong one the
